The alignment tests check that low bits in r15 never reach the prefetch, but some routes to that fetch are untested. Wanted: a refill checked with each value of the two low bits in ARM and in THUMB state, a branch from IWRAM to the last word of EWRAM with low bits left in r15, a state change back from ARM to THUMB, and a savestate that carries low bits in ARM state. The existing branch test should also confirm that the fetch after IWRAM's last word reads the guard word. A misaligned fetch can read foreign host memory, so these routes matter.

The file exists to pin one property: the processor ignores low bits of r15 that do not fit the state, so the prefetch reads whole aligned instructions. That property has to hold wherever a fetch position is computed from r15, and there is more than one such place. A full refill, a branch refill, a state change from outside and a state load each derive the position, and a mistake in one of them does not have to show in the others.

Two gaps stand out in the present tests. The state change test clears kFlagT and checks r15 and FetchPtr against word alignment, but it stops there and never sets the bit again. The branch test ends with the instruction at the target having run and r0 holding 42. It says nothing about which word the sequential fetch took next, although the header comment talks about the end of a host array.

The core's headers tell me what I can expect. RefillPipeline aligns the target to 4 bytes in ARM state and to 2 in THUMB state. Afterwards r15 is two instructions ahead of the held one, and FetchPtr points one instruction past it. Several of the new cases need exactly these facts, so I put them into a helper in the PcAlignmentTest fixture. It takes the guest address and the host bytes and checks the instruction address, r15, FetchPtr and the held opcode. It picks the instruction size from the current state, so the same checks serve both instruction sets.

For the plain refill I go through low values 0 to 3 in both states. With 0x03000103 in ARM state, the held instruction must be the word at 0x03000100 and r15 must become 0x03000108. With the same value in THUMB state, bit 1 is part of the address and only bit 0 is dropped. The held halfword is then the one at 0x03000102, and r15 becomes 0x03000106. The three THUMB halfwords differ from one another, and so do the two ARM words, so a fetch from the wrong slot shows up in the opcode as well as in the pointer.

The two states need different expectations, and that is the main reason to test them side by side. If a refill masked with 3 in both states, it would pass every ARM case and still lose a halfword in THUMB state. Low values 2 and 3 in THUMB state catch that error, while low value 1 catches a refill that does not mask at all.

The branch into another region covers a separate route. BranchRefill reads a target directly when it lies in the region of the last refill, and hands any other target to RefillPipelineTo. The new test starts in IWRAM and aims at the last word of EWRAM, 0x0203FFFC, so it takes the second route. I use the multiply followed by a branch, because this is how running code can leave low bits in r15 without a refill removing them. With a low value of 3, r0 is 0x0203FFFB, and the sequential step after the multiply makes r15 0x0203FFFF. The branch must then hold the instruction at 0x0203FFFC, with FetchPtr at the end of the EWRAM data, where the guard tail begins.

I could call BranchRefill directly with an unaligned target, and that would be shorter. It would skip the handlers, though, and the point is that an ordinary instruction sequence ends at the right place. Going through Step keeps the multiply, the sequential fetch and the branch in the test. I leave the returned cycles alone, since costs are a different subject from alignment.

In the existing branch test I add one check after the last step. Once the instruction at IWRAM's last word has run, the sequential fetch has read the word behind it, which has to be kGuardWord. If the fetch had started 2 bytes too far on, it would have read some other value there. This also makes the header comment slightly imprecise, because a fetch just past the data is allowed as long as it lands in the guard tail, so I reword that comment.

For the state change I continue the existing test in the other direction. ARM state can hold any low bits in r15, so I set both of them before setting kFlagT again. If r15 is 0x03000104 at that point, it becomes 0x03000107, and aligning it down for THUMB gives 0x03000106 with the next fetch from Iwram + 0x104. As the checks already there do, the new ones compute the expected pointer from r15, this time subtracting 2 instead of 4. I do not execute anything after the switch, because what the held instruction means in the other state is not what this test is about.

The savestate case differs in one respect: r15 keeps its low bits when the state is loaded, and only the fetch position ignores them. I raise r15 to 0x0300010A, save, and move the prefetch to another address so that a load that rebuilds nothing cannot pass by accident. After the load, r15 must still be 0x0300010A and FetchPtr must be Iwram + 0x104. Two steps then have to run both moves and leave 2 in r0, which shows that the saved opcode and the rebuilt pointer fit together.

All of these expectations describe behaviour that the core already promises, so I expect the new cases to hold without any change outside the tests. The loops report the low value through SCOPED_TRACE, so a failure names the case it belongs to. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Writes of r15 with low bits that do not fit the state: the processor
 // ignores them when it fetches, so the prefetch always reads whole aligned
-// instructions (and never past the end of a host array).
+// instructions (and never past the guard tail of a host array). A savestate
+// that brings such an r15 back goes on fetching the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,18 @@
 
 namespace {
 
-class PcAlignmentTest : public CpuTest {};
+class PcAlignmentTest : public CpuTest {
+protected:
+    // The held instruction is the one at address, read from host, and the
+    // sequential fetch goes on right after it.
+    void ExpectHeld(u32 address, const u8* host) {
+        const u32 size = InThumbState() ? 2 : 4;
+        EXPECT_EQ(CurrentInstructionAddress(), address);
+        EXPECT_EQ(R(15), address + 2 * size);
+        EXPECT_EQ(FetchPtr, host + size);
+        EXPECT_EQ(HeldOpcode(), size == 2 ? LoadLe16(host) : LoadLe32(host));
+    }
+};
 
 // The pc_alignment cartridge stores, for each way of writing r15, what r15
 // read at the landing place and what it should read there.
@@ -50,6 +62,21 @@
     }
 }
 
+// A refill drops both low bits in ARM state and only bit 0 in THUMB state.
+TEST_F(PcAlignmentTest, RefillIgnoresTheLowBitsOfEachState) {
+    for (u32 low = 0; low < 4; ++low) {
+        SCOPED_TRACE(low);
+        LoadArm(kIwramCode, {0xE3A00001, 0xE3A00002});
+        R(15) = kIwramCode + low;
+        RefillPipeline();
+        ExpectHeld(kIwramCode, Iwram + 0x100);
+        LoadThumb(kIwramCode, {0x2001, 0x2002, 0x2003});
+        R(15) = kIwramCode + low;
+        RefillPipeline();
+        ExpectHeld(kIwramCode + (low & 2), Iwram + 0x100 + (low & 2));
+    }
+}
+
 // An instruction that writes r15 without branching (a multiply here) leaves
 // low bits in r15; the next branch is relative to them, and its target is
 // aligned. The target chosen is the last word of IWRAM: a fetch from 2 bytes
@@ -68,6 +95,25 @@
     EXPECT_EQ(ArmOpcode, 0xE3A0002Au);
     Step();
     EXPECT_EQ(R(0), 42u);
+    EXPECT_EQ(ArmOpcode, kGuardWord) << "the fetch after the last word reads the guard tail";
+}
+
+// The same with a target outside the region of the last refill: from IWRAM
+// to the last word of EWRAM.
+TEST_F(PcAlignmentTest, BranchIntoAnotherRegionFetchesAligned) {
+    constexpr u32 kLastWord = 0x02000000 + kEwramSize - 4;
+    u8* const host = Ewram + kEwramSize - 4;
+    StoreLe32(host, 0xE3A0002A);  // mov r0, #42
+    for (u32 low = 1; low < 4; ++low) {
+        SCOPED_TRACE(low);
+        LoadArm(kIwramCode, {0xE00F0190 /* mul pc, r0, r1 */, 0xEA000000 /* b . + 8 */});
+        R(0) = kLastWord - 4 + low;
+        R(1) = 1;
+        Step();
+        EXPECT_EQ(R(15), kLastWord + low);
+        Step();
+        ExpectHeld(kLastWord, host);
+    }
 }
 
 // The debugger changes the state bit between two instructions: the fetch
@@ -79,6 +125,11 @@
     EXPECT_EQ(R(15) & 3, 0u);
     EXPECT_EQ((FetchPtr - Iwram) & 3, 0);
     EXPECT_EQ(FetchPtr, Iwram + ((R(15) - 4) & 0x7FFF));
+    R(15) |= 3;  // ARM state may hold any low bits; back to THUMB state
+    SetCpsrBits(kFlagT, kFlagT);
+    ASSERT_TRUE(InThumbState());
+    EXPECT_EQ(R(15) & 1, 0u);
+    EXPECT_EQ(FetchPtr, Iwram + ((R(15) - 2) & 0x7FFF));
 }
 
 // Cartridges that once made the fast loop fetch across the end of video
@@ -97,4 +148,20 @@
     }
 }
 
+// A savestate keeps the low bits that r15 holds in ARM state; the fetch
+// position rebuilt from it ignores them.
+TEST_F(PcAlignmentTest, SavestateKeepsTheLowBitsAndFetchesAligned) {
+    std::vector<u8> block(kCpuStateSize);
+    LoadArm(kIwramCode, {0xE3A00001 /* mov r0, #1 */, 0xE3A00002 /* mov r0, #2 */});
+    R(15) += 2;
+    SaveCpuState(block.data());
+    LoadArm(kIwramCode + 0x40, {0xE3A00003});  // the prefetch moves elsewhere
+    ASSERT_TRUE(LoadCpuState(block.data()));
+    EXPECT_EQ(R(15), kIwramCode + 10);
+    EXPECT_EQ(FetchPtr, Iwram + 0x104);
+    Step();
+    Step();
+    EXPECT_EQ(R(0), 2u);
+}
+
 }  // namespace
